The closed-form covariances for near-noninvertible moving-average parameters divide by the squared difference between the autoregressive and the moving-average estimate. When those two estimates are exactly equal, the autoregressive variance and its covariance with the moving-average parameter become infinite, and the detailed report prints NaN correlations. In that case the estimates should keep the covariances obtained from the Jacobian. The closed forms also sit in one long function that mixes choosing a formula with evaluating it. Please separate the formulas so that each can be read and checked alone, with results unchanged for all other models.

The function override_covariances replaces parts of fit.cov with closed forms when the numerical information matrix is unreliable. It does two jobs at once: it decides which special case the model falls into, and it evaluates the formula of that case inline. The block for a moving-average parameter near non-invertibility also contains a division that nothing guards, and that is the part that actually misbehaves.

In that block, m is the moving-average estimate and, when ka is positive, a is the estimate of the autoregressive parameter paired with it. The code forms am as (a - m) squared, divides the covariance of the pair by scale * am, and divides the rescaled autoregressive variance by am. If a equals m exactly, am is 0.0 and both divisions are by zero.

Take a = m = -0.95 with a positive scale and a positive variance from the Jacobian. Then 1 - m * m, 1 - a * m and 1 - a * a are all 0.0975. The covariance becomes a negative number divided by zero, which is minus infinity, and the autoregressive variance becomes plus infinity. Only the moving-average variance, 0.0975 / scale, stays finite.

The correlation loop of the report then makes this worse. For the autoregressive parameter with itself, d is the square root of infinity times infinity, so it is infinite and passes the d > 0.0 test, and infinity divided by infinity is NaN. The entry for the pair is minus infinity over infinity, which is NaN as well. The autoregressive standard error is probably infinite too, since it should follow from the same diagonal element.

Exact equality sounds unlikely for two floating-point estimates, but it is not purely theoretical here. The comment on HIBMN in roots.h says that a root within 0.01 of the unit circle is moved to 0.985 times its direction, and that a single coefficient is treated the same way. An autoregressive and a moving-average coefficient that are both repaired like this can therefore land on the same number. I have not confirmed how often an iteration ends there.

Equal coefficients mean that the two lag polynomials share a factor, so the data barely separate the two parameters. The closed form has no value at such a point, whereas the inverse of J'J does have one if it got this far, because a singular cross product is probably handled before this function runs. Large numerical variances with a strong correlation describe that situation honestly. So near_unit_ma_covariances returns before it touches the matrix when ka is positive and the squared difference is zero.

I considered two alternatives. One is to keep the moving-average variance from the closed form and leave only the autoregressive variance numerical, but that would mix a small variance for one parameter with a large one for the other and drop their covariance. The other is a tolerance on the difference, which would change finite results for nearly equal estimates. I see no threshold in the code that would justify choosing one, so the test is for exact zero only.

With a = m = -0.95, suppose the Jacobian gives variances 4 and 4 and a covariance of 3.9. The present lines turn these into an infinite variance and an infinite covariance. With the new lines all three values survive, and the report shows a correlation of 3.9 / 4, that is 0.975.

For distinct estimates nothing should move. With a = -0.5, m = -0.95, scale = 100 and an autoregressive variance of 0.02 from the Jacobian, the squared difference is 0.2025 and 1 - a * m is 0.525. Both forms give a moving-average variance of 0.000975, a covariance of about -0.001896 and an autoregressive variance of about 0.02722. I keep the order of the multiplications and divisions so that rounding does not differ either.

For the structure, override_covariances keeps the choice of the case and hands the evaluation to airline_covariances or near_unit_ma_covariances. These take positions among the free parameters and read the estimates through fit.free_pos, which leads to the same elements of fit.x as before, because kth and kbth are the free positions of th and bth. The variance (1 - v * v) / scale occurs both for a single free parameter and for the near-unit case, so lone_variance holds it once.

The chained assignments to both triangles and the clearing loops repeat the same idea with different indices, and a swapped index there would be easy to miss. set_cov writes one value to both triangles, and clear_cov clears one parameter against all n free ones. In the airline case both parameters are cleared first and then the three closed-form values are set, which is the order the present loop has.

The correlation of two estimates is computed in two places, in the check for two free parameters at 0.99 and in the report loop. correlation_at uses the rule of the report, so a product of variances that is not positive gives 0. The check also needs the first variance to be positive, because two negative variances have a positive product. With the first one positive, a zero or negative second variance yields 0 from correlation_at and the covariance stays, as it does today.

No signature that other code uses is affected. The drivers and the outlier search call estimate_model with the same arguments and read the same ModelFit fields. What they can notice is limited to coinciding estimates, where the variances, standard errors and t ratios of both parameters now come from the Jacobian. That includes the moving-average parameter, whose closed-form variance is finite today but belongs to a formula that does not apply at this point.

A test should place a model with one autoregressive and one moving-average parameter at equal estimates of at least 0.9 in magnitude. A tolerance of 0.0 does not hold the iteration there, so fixing the point needs some thought; starting values that already satisfy the convergence test may do. It should check that the covariance elements and both standard errors are finite. A second test should compare the airline case and a pair of distinct estimates with the formulas worked out by hand, and check that the matrix is symmetric.

@@ -92,6 +92,24 @@
   return view(const_cast<SquareMatrix&>(c))(i, j);
 }
 
+// Sets the covariance of the free parameters i and j in both triangles.
+void set_cov(SquareMatrix& c, int i, int j, double v) {
+  cov_at(c, i, j) = v;
+  cov_at(c, j, i) = v;
+}
+
+// Clears the variance of the free parameter k and its covariances with the n free parameters.
+void clear_cov(SquareMatrix& c, int n, int k) {
+  for (int j = 1; j <= n; ++j) set_cov(c, j, k, 0.0);
+}
+
+// Correlation of the free parameters i and j; 0 when the product of their variances is not
+// positive.
+double correlation_at(const SquareMatrix& c, int i, int j) {
+  const double d = std::sqrt(cov_at(c, i, i) * cov_at(c, j, j));
+  return d > 0.0 ? cov_at(c, i, j) / d : 0.0;
+}
+
 // Position k of parameter i among the free ones (0 when fixed).
 int free_index(const ModelFit& fit, int i) {
   for (int k = 1; k <= fit.nfree; ++k) {
@@ -100,14 +118,53 @@
   return 0;
 }
 
-// Closed-form covariances for moving-average parameters close to non-invertibility; the
-// numerical information matrix is unreliable there. scale = sigma2 * n * factor.
+// Closed-form variance of one ARMA coefficient v that has no partner in the model.
+double lone_variance(double v, double scale) { return (1.0 - v * v) / scale; }
+
+// Airline model: covariances of theta_1 and THETA_1, at the free positions kth and kbth, from
+// the inverse of their 2 x 2 information matrix. Their covariances with the other free
+// parameters are cleared.
+void airline_covariances(int mq, ModelFit& fit, int kth, int kbth, double scale) {
+  SquareMatrix& c = fit.cov;
+  const double t1 = fit.x[fit.free_pos[kth]];
+  const double t2 = fit.x[fit.free_pos[kbth]];
+  const double i11 = 1.0 / (1.0 - t1 * t1);
+  const double i12 = std::pow(-t1, mq - 1) / (std::pow(-t1, mq) * t2 + 1.0);
+  const double i22 = 1.0 / (1.0 - t2 * t2);
+  const double det = i11 * i22 - i12 * i12;
+  clear_cov(c, fit.nfree, kth);
+  clear_cov(c, fit.nfree, kbth);
+  set_cov(c, kth, kth, i22 / det / scale);
+  set_cov(c, kbth, kbth, i11 / det / scale);
+  set_cov(c, kth, kbth, -i12 / det / scale);
+}
+
+// Moving-average parameter m near non-invertibility at the free position km, with the
+// autoregressive parameter a of the same lag at ka (0: none, or fixed). The covariances of m
+// with the other free parameters are cleared. When a = m the two factors cancel and the closed
+// form has no value: the numerical covariances then stay as they are.
+void near_unit_ma_covariances(ModelFit& fit, int km, int ka, double scale) {
+  SquareMatrix& c = fit.cov;
+  const double m = fit.x[fit.free_pos[km]];
+  const double a = ka > 0 ? fit.x[fit.free_pos[ka]] : 0.0;
+  const double am = (a - m) * (a - m);
+  if (ka > 0 && am == 0.0) return;
+  clear_cov(c, fit.nfree, km);
+  set_cov(c, km, km, lone_variance(m, scale));
+  if (ka == 0) return;
+  set_cov(c, ka, km, -((1.0 - m * m) * (1.0 - a * m) * (1.0 - a * a)) / (scale * am));
+  set_cov(c, ka, ka, (1.0 - a * m) * (1.0 - a * m) * cov_at(c, ka, ka) / am);
+}
+
+// Chooses the closed-form covariances that replace the numerical ones, mainly for
+// moving-average parameters close to non-invertibility, where the numerical information matrix
+// is unreliable. scale = sigma2 * n * factor.
 void override_covariances(const ArimaSpec& s, ModelFit& fit, double scale) {
   SquareMatrix& c = fit.cov;
   const auto& x = fit.x;
   if (fit.nfree == 1 && fit.free_pos[1] <= s.N) {
     const double v = x[fit.free_pos[1]];
-    cov_at(c, 1, 1) = (1.0 - v * v) / scale;
+    set_cov(c, 1, 1, lone_variance(v, scale));
     return;
   }
   const int th = s.NAR + 1;         // theta_1
@@ -116,19 +173,7 @@
   const int kbth = s.BQ >= 1 ? free_index(fit, bth) : 0;
   if (s.Q == 1 && s.BQ == 1 && s.P == 0 && s.BP == 0 && kth > 0 && kbth > 0 &&
       (std::fabs(x[th]) >= 0.9 || std::fabs(x[bth]) >= 0.9)) {
-    // Information matrix of the airline model.
-    const double t1 = x[th], t2 = x[bth];
-    const double i11 = 1.0 / (1.0 - t1 * t1);
-    const double i12 = std::pow(-t1, s.MQ - 1) / (std::pow(-t1, s.MQ) * t2 + 1.0);
-    const double i22 = 1.0 / (1.0 - t2 * t2);
-    const double det = i11 * i22 - i12 * i12;
-    for (int k = 1; k <= fit.nfree; ++k) {
-      cov_at(c, k, kth) = cov_at(c, kth, k) = 0.0;
-      cov_at(c, k, kbth) = cov_at(c, kbth, k) = 0.0;
-    }
-    cov_at(c, kth, kth) = i22 / det / scale;
-    cov_at(c, kbth, kbth) = i11 / det / scale;
-    cov_at(c, kth, kbth) = cov_at(c, kbth, kth) = -i12 / det / scale;
+    airline_covariances(s.MQ, fit, kth, kbth, scale);
     return;
   }
   int km = 0, ka = 0;
@@ -140,23 +185,13 @@
     if (s.P == 1) ka = free_index(fit, 1);
   }
   if (km > 0) {
-    const double m = x[fit.free_pos[km]];
-    for (int k = 1; k <= fit.nfree; ++k) cov_at(c, k, km) = cov_at(c, km, k) = 0.0;
-    cov_at(c, km, km) = (1.0 - m * m) / scale;
-    if (ka > 0) {
-      const double a = x[fit.free_pos[ka]];
-      const double am = (a - m) * (a - m);
-      cov_at(c, ka, km) = cov_at(c, km, ka) =
-          -((1.0 - m * m) * (1.0 - a * m) * (1.0 - a * a)) / (scale * am);
-      cov_at(c, ka, ka) = (1.0 - a * m) * (1.0 - a * m) * cov_at(c, ka, ka) / am;
-    }
+    near_unit_ma_covariances(fit, km, ka, scale);
     return;
   }
-  if (fit.nfree == 2 && s.P + s.Q == 1 && s.BP + s.BQ == 1) {
-    const double c11 = cov_at(c, 1, 1), c22 = cov_at(c, 2, 2);
-    if (c11 > 0.0 && c22 > 0.0 && std::fabs(cov_at(c, 1, 2) / std::sqrt(c11 * c22)) >= 0.99) {
-      cov_at(c, 1, 2) = cov_at(c, 2, 1) = 0.0;
-    }
+  // Two parameters, one regular and one seasonal: a correlation this close to 1 is dropped.
+  if (fit.nfree == 2 && s.P + s.Q == 1 && s.BP + s.BQ == 1 && cov_at(c, 1, 1) > 0.0 &&
+      std::fabs(correlation_at(c, 1, 2)) >= 0.99) {
+    set_cov(c, 1, 2, 0.0);
   }
 }
 
@@ -577,8 +612,7 @@
     std::array<double, kWorkDim> row{};
     for (int i = 1; i <= n; ++i) {
       for (int j = 1; j <= n; ++j) {
-        const double d = std::sqrt(cov_at(fit.cov, i, i) * cov_at(fit.cov, j, j));
-        row[j - 1] = d > 0.0 ? cov_at(fit.cov, i, j) / d : 0.0;
+        row[j - 1] = correlation_at(fit.cov, i, j);
       }
       fio::write(kReportUnit, "(15(F7.3,2X))", std::span<const double>(row.data(), n));
     }
